When a node type is added to or removed from the registration order without its row following, the EveryTypeInOrder test stops at a bare count mismatch and compares no row. When types only change places, rows are checked against the wrong type. The test should say where the order first departs from the table, and still check every listed type that is registered against its own row.

EveryTypeInOrder does two jobs with one index. It checks that registration_order follows the table, and it uses the same position to pick the type whose Node_Info is compared with the row. ASSERT_EQ on the two sizes protects the indexing, so any difference in count ends the test before a row is read. The comment above the test says that every later row fails in that case, but the loop is never entered. The only information left is two numbers, which do not tell a maintainer which type is the odd one out.

Take a table with rows A, B and C, and a registry that holds A, X, B and C. At present the test reports 4 against 3 and returns, so a wrong parameter_count on C goes unnoticed until the table is repaired. If the registry instead holds A, C and B, the counts agree, but row B is compared with C's parameter_count, max_instances and toggleable, and row C with B's. Those failures describe no fault in either type.

I separate the two jobs. The first loop walks to the longer of the two lengths, compares names and stops at the first difference, because one extra or missing type shifts everything behind it and further messages would be repetition. For A, X, B, C it reports X where B is expected, at index 1. The second loop looks each row's type up by type_id_from_name, so A, B and C are each checked against their own description whatever their position. A Type_Id is defined as the hash of the persistent name, so in a correct registry this finds the same type that the index finds now. Comparing two whole vectors of names would be shorter, but the test framework cuts off the printing of long containers, so a difference near the end could be missing from the message.

The lengths need care at both ends. Past the last row the expected name becomes "(no row)", and past the last registered type, or for an id without traits, the registered name becomes "(no type)". These two texts differ, so neither case can pass as a match. With the indexing gone, the size check can be an EXPECT: it still fails the test, but no longer hides the rest. A row whose type is not registered gets its own failure and is skipped, instead of ending the test through ASSERT_NE. For a registry of A, X and C, that means X against B at index 1, a message that B is not registered, and full checks for A and C.

No check becomes weaker. Both counts, the order and the comparison of traits->name with the row remain, and a registry that matches the table passes as before. A type without a row still has none of its properties checked, since there is nothing to compare them with, but it fails the order check and is named if it is the first difference. The comments about the ASSERT and about later rows failing no longer hold, so they have to change too, and std::max needs the algorithm header.

@@ -1,5 +1,7 @@
 // Every node type as the program registers it: the fixed order, each type's persistent
 // name, parameter count, tabs and flags, and the link rules the registered pins give.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -97,19 +99,31 @@
     {"Node_Camera_Utility_Look_At", 7, {}, 0, false},
 };
 
-// Row i must match registration_order[i]. A type added to or moved in the registration order needs
-// its row at the same index here, or every later row fails.
+// Row i must name the type at registration_order[i]. A type added to or moved in the registration
+// order needs its row at the same index here. The order is checked apart from the rows' contents,
+// so a misplaced type does not keep the other rows from being checked.
 TEST(Registration, EveryTypeInOrder) {
     Project p;
-    // ASSERT rather than EXPECT, because the loop indexes registration_order by the row count.
-    ASSERT_EQ(p.registry.registration_order.size(), std::size(rows));
+    const std::vector<graph::Type_Id>& order = p.registry.registration_order;
+    EXPECT_EQ(order.size(), std::size(rows));
     EXPECT_EQ(p.registry.node_traits.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        const graph::Type_Id id = p.registry.registration_order[i];
+    // Only the first difference is reported: one type too many or too few shifts all that follow.
+    for (size_t i = 0; i < std::max(order.size(), std::size(rows)); ++i) {
+        const graph::Node_Traits* traits = i < order.size() ? graph::find_node_traits(p.registry, order[i]) : nullptr;
+        const std::string_view registered = traits != nullptr ? std::string_view(traits->name) : "(no type)";
+        const std::string_view expected = i < std::size(rows) ? rows[i].name : "(no row)";
+        EXPECT_EQ(registered, expected) << "at registration index " << i;
+        if (registered != expected) break;
+    }
+    // Each row is compared with the type it names, wherever that type was registered.
+    for (const Row& r : rows) {
+        const graph::Type_Id id = graph::type_id_from_name(r.name);
         const graph::Node_Traits* traits = graph::find_node_traits(p.registry, id);
-        ASSERT_NE(traits, nullptr) << r.name;
-        EXPECT_EQ(traits->name, r.name) << i;
+        if (traits == nullptr) {
+            ADD_FAILURE() << r.name << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(traits->name, r.name);
         EXPECT_EQ(traits->info->parameter_count, r.parameters) << r.name;
         EXPECT_EQ(traits->info->max_instances, r.max_instances) << r.name;
         EXPECT_EQ(traits->info->toggleable, r.toggleable) << r.name;
